The drill benchmark prints a target beside the timings of the new question, the key press and Enter, but nothing compares the two. A run that misses a target ends with status 0 like a good one, so a script cannot notice a slowdown. Add a `--check` option that holds the 95th percentile of those three paths to the printed targets. It should name each path that is not under its target on stderr and end with status 3. Any other argument should be refused with status 2. Without arguments, the output and status stay as they are.

The benchmark ends by printing the median and the 95th percentile for three drill paths: a new question, a key press in the answer box, and Enter. Each line closes with a target, 5 ms for the question and 4 ms for the other two. Those targets exist only as characters inside the `printf` format strings. No expression compares a measured figure with them, and the function then reaches `return 0` whatever was measured.

That makes the targets useful only to a person who reads the output and compares the numbers by eye. If the 95th percentile of the new question is 6.2 ms, the program prints 6.200 next to "target < 5 ms" and still reports success. The comparison has to be made in the program, and its result has to reach the exit status, because that is what a script or a build step looks at.

I make this an option instead of the default. Timings depend on the machine, and someone who runs the benchmark on a slow or busy computer to read the figures should not get a failure they did not ask for. With no arguments, the program therefore prints the same lines and returns 0 as it does now. With `--check` it prints those lines first and only then judges them, so the full figures are available even when the run fails.

The printed target does not say which of the two figures it applies to, so I have to choose. I take the 95th percentile: it stands directly before the target on the line, and it is the stricter choice, since in a sorted list it can never be below the median. It also ignores the slowest few runs, so a single interruption by the system does not decide the result. The maximum would lack that tolerance, and the median would let a path pass even if a large minority of its repaints were slow.

The number that is compared must be the number that is printed. If I kept the targets in the format strings and added separate comparisons, somebody could later change one and forget the other. So I put the path's name, its figures and its target together in a small struct, `DrillPath`, and both the printing and the check read from it. The target is printed with `%g`, which turns 5.0 into "5" and 4.0 into "4", so the text of the three lines does not change. The whole-window `grab` line has no target, so it stays outside this list and cannot fail a check.

The comparison is strict because the printed text says "<". A 95th percentile of exactly 4 ms for the key press misses its target, while 3.9 ms meets it. The check uses the unrounded value, so 3.9997 ms passes although `%.3f` shows it as 4.000. I accept that: rounding before comparing would make the verdict depend on the print format. The message on stderr says that the figure "is not under" the target, which is also correct when the two are equal.

The exit statuses need to be distinguishable. Status 1 already means that the window did not start, and that is a different fault from a slow path, so a missed target gets 3. An unknown argument gets 2, the same status that the game's own command line uses for bad input. Today the benchmark never looks at its arguments, so refusing unknown ones is a visible change, but it is needed: a mistyped `--chek` would otherwise run without the check and report success, which is exactly the silent result this option is meant to prevent.

I read the arguments through `app.arguments()` after `QApplication` has been constructed, because Qt should by then have taken out the options it handles itself. I do so before `TavolaFixture` is created, so a bad argument ends the program without building a window or spending time on measurements. `QStringList` gets its own include, since the code now names that type directly.

For verification, a run without arguments should give the same four lines in the same wording and status 0, even when a path is slow. For `--check`, take figures of 6.2 ms, 1.1 ms and 4 ms in the order question, key, Enter: stderr should name the question and Enter but not the key press, and the status should be 3. All three under their targets should give an empty stderr from the check and status 0. Real timings vary, so the dependable way to see the failing case is to lower a target temporarily. The unknown argument can be tested directly, since it does not depend on speed.

@@ -2,10 +2,14 @@
 // box until the window has repainted, the check (Enter) with its history append until the
 // window has repainted, and a new question with its gradient painted.
 // Prints the median and the 95th percentile of many runs.
+// With --check, the 95th percentile of each drill path is also held to its target.
+// Exit status: 0 done, 1 the window did not start, 2 an unknown argument, 3 a target
+// missed (with --check only).
 
 #include "support/tavolafixture.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,12 +29,31 @@
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
+// A drill path as it is printed, what it took, and the time it must stay under, in ms.
+struct DrillPath
+{
+    const char *name;
+    Figures measured;
+    double target;
+
+    bool meetsTarget() const { return measured.p95 < target; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool checkTargets = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument %s: the only option is --check\n", qPrintable(argument));
+            return 2;
+        }
+        checkTargets = true;
+    }
     TavolaFixture f;
     if (!f.start()) {
         std::fprintf(stderr, "the window did not start\n");
@@ -69,12 +92,24 @@
     }
     const Figures b = figures(bare);
     std::printf("whole window rendered off screen (grab): median %.3f ms, p95 %.3f ms\n", b.median, b.p95);
-    const Figures q = figures(question);
-    const Figures k = figures(key);
-    std::printf("new question with gradient, repainted: median %.3f ms, p95 %.3f ms (target < 5 ms)\n", q.median, q.p95);
-    std::printf("key press in the answer box, repainted: median %.3f ms, p95 %.3f ms (target < 4 ms)\n", k.median, k.p95);
-    const Figures c = figures(check);
-    std::printf("Enter: answer checked and appended to the history, repainted: median %.3f ms, p95 %.3f ms "
-                "(target < 4 ms)\n", c.median, c.p95);
-    return 0;
+    const std::vector<DrillPath> paths = {
+        {"new question with gradient, repainted", figures(question), 5.0},
+        {"key press in the answer box, repainted", figures(key), 4.0},
+        {"Enter: answer checked and appended to the history, repainted", figures(check), 4.0},
+    };
+    for (const DrillPath &path : paths) {
+        std::printf("%s: median %.3f ms, p95 %.3f ms (target < %g ms)\n", path.name, path.measured.median,
+                    path.measured.p95, path.target);
+    }
+    if (!checkTargets)
+        return 0;
+    int status = 0;
+    for (const DrillPath &path : paths) {
+        if (!path.meetsTarget()) {
+            std::fprintf(stderr, "%s: p95 %.3f ms is not under the target of %g ms\n", path.name,
+                         path.measured.p95, path.target);
+            status = 3;
+        }
+    }
+    return status;
 }
